When the batch server cannot start or dies, stderr often says too little. A rejected -ports value does not say whether the address or the port is wrong. A bind failure other than "in use" passes silently, and so does a log path that cannot be written. A failed configuration write may report the wrong reason and leaves a partial file behind. When lighttpd exits with an error, is killed unexpectedly, or its status cannot be collected, we print nothing ourselves. Please explain these cases on stderr, keeping the exit codes as they are.

The launcher stands between the controller and lighttpd, so its stderr is the first place anyone looks when batch downloads do not come up. Several failure paths either say nothing there or say something too vague to act on. The exit codes are a reasonable interface for the controller, but a person reading the console needs the reason as well.

I start with the command line. `parsePort` returns a bare `false` both when `inet_pton` rejects the address and when the digits are unusable, and the caller prints only "bad port" with the whole argument. With `-ports localhost:8080` the result today is "bad port 'localhost:8080'", which points at the port although 8080 is fine. The real objection is that `localhost` is a name and not a numeric IPv4 address.

I let `parsePort` hand back a description through a third parameter, and the caller appends it. The same input then gives "bad port 'localhost:8080': 'localhost' is not a numeric IPv4 address". With `-ports 70000` the address branch is skipped, `atoi` yields 70000, the range check fails, and the text after the colon says that the port must be a number from 1 to 65535 in at most five digits. The five-digit limit belongs in that sentence because the existing condition also refuses something like `000080`, whose value is in range.

I considered printing from inside `parsePort`, but the caller already goes through `usage`, which takes a single message. Two outputs for one mistake would be worse than one complete sentence. The description is set just before the digit check, so it also holds text after a successful parse. That is harmless, because the caller reads it only when `parsePort` returns false, and the comment on the function says so.

Next comes the port probe. The `free` expression is true when `bind` succeeds and also when it fails with anything but `EADDRINUSE`. Take `bindAddress` 0.0.0.0 and port 80, run by a user without the right to bind low ports: `bind` fails with `EACCES`, `free` is true, and the launcher goes on without a word. In the new code `error` holds `EACCES`, stderr gets "warning: cannot bind 0.0.0.0:80: Permission denied", and the function still returns true.

I keep that a warning and do not turn it into a refusal. The lighttpd binary may carry a privilege that the launcher lacks, for instance a file capability for low ports, and then the probe fails while the real server succeeds. Refusing would break a setup that works now. Only `EADDRINUSE` keeps its hard failure with `kExitPortInUse`. I also save `errno` before `close`, since the message needs the reason from `bind` and not whatever `close` may leave there.

The log paths deserve the same early look. lighttpd probably refuses to start when it cannot open one of them, and if the error log itself is the unusable one, that file cannot hold the explanation. `checkLogFile` covers four situations: the path cannot be examined for a reason other than being absent, the path exists but is a directory, the path exists but is not writable, or the path does not exist and its directory cannot take a new file. In the last case the message names the directory, because that is what has to be fixed.

I use `stat` and `access` for this and do not open the file. A trial open with `O_CREAT` would leave empty log files behind when the launcher gives up afterwards, and opening a FIFO for writing could block. The price is that the answer is only advisory: permissions can change between the check and the start, and `access` judges by the real user id. That is one more reason to make it a warning that leaves the exit status alone.

I call the check after the port test and before `findServer`. A port that is in use therefore still ends the run with its one message, and the log warnings appear only when the launcher means to continue. Each warning carries the option name, `-access_log` or `-error_log`, so the user knows which argument to correct. The paths should already be absolute at that point, which is why cutting at the last slash gives a usable directory.

`writeFile` has two weaknesses. On a failed `write` it calls `close` before returning, and `close` may replace `errno`, so a caller that prints `strerror(errno)` can name the wrong cause. It also leaves the partly written file in place, so the temporary directory is not empty and an `rmdir` by the caller would fail. On a full disk that means every attempt can leave one more directory behind.

I restructure the loop around a local `error`. The first failure stops the loop, the descriptor is always closed, and a failing `close` counts only if nothing went wrong earlier. On any error the file is unlinked and `errno` is restored last, so the caller sees the original reason. A `write` that returns zero has no `errno` of its own, and I map it to `EIO` so that a stale value is not reported. When `open` fails nothing is unlinked, which matters because `O_EXCL` can fail on a file that belongs to someone else.

The last part is the end of lighttpd. A non-zero exit code is passed on today without a message, so I add one line that gives the status and the path of the error log, where the details should be. Code 127 keeps its early return, because it marks a failed exec and the child probably reports that itself. Death by a signal now prints the number and its `strsignal` text. If `terminating` is set, a signal is the expected end, so that path stays silent and returns 0.

The `waitpid` branch for errors other than `EINTR` sets `status` to 0 and leaves the loop, so an unknown outcome looks like success. This can happen when the launcher inherits an ignored `SIGCHLD`, because `waitpid` then fails with `ECHILD` once the child is gone. I print that the outcome is unknown, unless a termination was requested, and keep the result 0, since changing the code would alter what the controller receives. `strerror(errno)` is evaluated right after the failed call, before anything can overwrite it.

A test should run the launcher with small stand-ins for lighttpd on `PATH` and compare stderr and exit status together. A script that exits with 1 should give status 1 and a line naming the error log, while one that kills itself with `SIGKILL` should give 137 and the signal line. The same script ended through a forwarded `SIGTERM` should give 0 and no signal line. Beyond that, I would pin down the two `-ports` messages, a log path inside a missing directory, and a log path that is itself a directory, checking in both log cases that the start still goes ahead.

@@ -74,7 +74,9 @@
                  message);
 }
 
-bool parsePort(const std::string& text, Options& options)
+// When the result is false, problem says which part of the argument is wrong;
+// otherwise its content means nothing.
+bool parsePort(const std::string& text, Options& options, std::string& problem)
 {
     std::string digits = text;
     const std::size_t colon = text.rfind(':');
@@ -82,9 +84,12 @@
         options.bindAddress = text.substr(0, colon);
         digits = text.substr(colon + 1);
         in_addr parsed {};
-        if (inet_pton(AF_INET, options.bindAddress.c_str(), &parsed) != 1)
+        if (inet_pton(AF_INET, options.bindAddress.c_str(), &parsed) != 1) {
+            problem = "'" + options.bindAddress + "' is not a numeric IPv4 address";
             return false;
-    }
+        }
+    }
+    problem = "the port must be a number from 1 to 65535 in at most five digits";
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     options.port = std::atoi(digits.c_str());
@@ -123,8 +128,9 @@
         if (key == "-root")
             options.root = value;
         else if (key == "-ports") {
-            if (!parsePort(value, options)) {
-                usage(("bad port '" + value + "'").c_str());
+            std::string problem;
+            if (!parsePort(value, options, problem)) {
+                usage(("bad port '" + value + "': " + problem).c_str());
                 return false;
             }
         } else if (key == "-access_log")
@@ -174,9 +180,40 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(options.port));
     inet_pton(AF_INET, options.bindAddress.c_str(), &address.sin_addr);
-    const bool free = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno != EADDRINUSE;
+    const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = bound ? 0 : errno;
     close(probe);
-    return free;
+    // Any other failure is only a warning: lighttpd may have a privilege that
+    // the launcher lacks.
+    if (error != 0 && error != EADDRINUSE)
+        std::fprintf(stderr, "kvo-batch-server: warning: cannot bind %s:%d: %s\n", options.bindAddress.c_str(),
+                     options.port, std::strerror(error));
+    return error != EADDRINUSE;
+}
+
+// Warns about a log file that lighttpd will probably be unable to open. The
+// file is not opened here, so that a start given up later leaves no empty log.
+void checkLogFile(const char* option, const std::string& path)
+{
+    std::string checked = path;
+    int error = 0;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            error = EISDIR;
+        else if (access(path.c_str(), W_OK) != 0)
+            error = errno;
+    } else if (errno == ENOENT) {
+        // Not there yet: its directory must allow a new file.
+        checked = path.substr(0, path.rfind('/') + 1);
+        if (access(checked.c_str(), W_OK | X_OK) != 0)
+            error = errno;
+    } else {
+        error = errno;
+    }
+    if (error != 0)
+        std::fprintf(stderr, "kvo-batch-server: warning: %s cannot be written: %s: %s\n", option, checked.c_str(),
+                     std::strerror(error));
 }
 
 std::string configuration(const Options& options)
@@ -234,15 +271,22 @@
     if (fd < 0)
         return false;
     std::size_t written = 0;
-    while (written < text.size()) {
+    int error = 0;
+    while (error == 0 && written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n <= 0) {
-            close(fd);
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    return close(fd) == 0;
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else
+            error = n < 0 ? errno : EIO;
+    }
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    // Leave no partial file behind, and the first error for the caller's message.
+    unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -264,6 +308,8 @@
         std::fprintf(stderr, "kvo-batch-server: port %d is already in use by another program\n", options.port);
         return kExitPortInUse;
     }
+    checkLogFile("-access_log", options.accessLog);
+    checkLogFile("-error_log", options.errorLog);
     const std::string server = findServer();
     if (server.empty()) {
         std::fprintf(stderr, "kvo-batch-server: lighttpd is not installed (looked in PATH and the sbin directories)\n");
@@ -327,6 +373,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
+            if (!terminating)
+                std::fprintf(stderr, "kvo-batch-server: cannot tell how lighttpd ended: %s\n", std::strerror(errno));
             status = 0;
             break;
         }
@@ -339,9 +387,17 @@
         const int code = WEXITSTATUS(status);
         if (code == 127)
             return kExitNoServer;
-        return terminating && code == 0 ? 0 : code;
-    }
-    if (WIFSIGNALED(status))
-        return terminating ? 0 : 128 + WTERMSIG(status);
+        if (code != 0)
+            std::fprintf(stderr, "kvo-batch-server: lighttpd exited with status %d; see %s\n", code,
+                         options.errorLog.c_str());
+        return code;
+    }
+    if (WIFSIGNALED(status)) {
+        if (terminating)
+            return 0;
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "kvo-batch-server: lighttpd was killed by signal %d (%s)\n", signal, strsignal(signal));
+        return 128 + signal;
+    }
     return 0;
 }
